In the simulated vibration transmitters, the speed, stretch and acceleration of an axis each swing with a period of their own. They drift apart within seconds, so stretch can be near its highest while speed is at its lowest. All three describe the same vibration, and a device page that shows them side by side looks wrong.

The three readings of an axis should rise and fall together in the single-axis, three-axis and spectrum profiles. The axes should still run a little apart. Register addresses, starting values, swing sizes and the speed's own motion must stay as they are.

The vibration profiles build their readings from three small functions, `Speed`, `Stretch` and `Acceleration`. Each takes a register and an axis number, and each chooses its own sine period: `40 + 7 * axis` seconds for speed, `90 + 11 * axis` for stretch and `45 + 5 * axis` for acceleration. For axis 0 that gives 40, 90 and 45 seconds, and for axis 2 it gives 54, 112 and 55. The values start in step at time zero and then separate, because nothing links the three periods of one axis.

That contradicts what the profiles are meant to imitate. The opening comment says the readings move as a running machine's do, and speed, stretch and acceleration of one axis are three measures of the same vibration. When the machine runs rougher, I expect all three to go up. The comment above the functions allows only the axes to run apart from each other. It gives no reason for the quantities of one axis to do so.

Axis 0 at 30 seconds shows the effect. A sine value is its start value plus amplitude times sin(2 pi t / period), so speed is at the bottom of its swing: 12 minus 20, or -8, which is -0.8 mm/s. Stretch has a 90-second period and is at about 419, not far below its maximum of 430. Acceleration is at about 31, close to its minimum of 28. With one shared 40-second period, the same moment gives -8, 270 and 28, so every reading is at its lowest. For axis 2 at 40.5 seconds, speed is -2 in both cases, while stretch goes from about 491 to 350 and acceleration stays at about 40.

I keep the speed's period as the common one. The speed is the reading whose motion the opening comment describes, since it has to swing through zero so that its sign shows, and keeping its formula leaves that behaviour untouched. It also keeps the axes apart, at 40, 47 and 54 seconds. Stretch and acceleration then move faster than today, which suits readings that are supposed to change within seconds. The negative part of the speed remains a way to exercise the sign and is not a physical level, so I only claim that the three readings move in step, not that they obey the exact equations of a vibration.

The smallest remedy would be to write `40 + 7 * axis` into all three functions. That gives the right values, but the period would still be stated three times, and adjusting one copy would separate the readings again. I prefer to state the period once, in `AxisPeriod`, and to create the three readings of an axis in one function, `AddReadings`, which passes that period to each of them. It takes a list of axes, in the same way as `AddCoefficients`, so the two calls read alike.

`Live` also has a `Follow` kind, which would let stretch and acceleration take the speed register times a factor. I reject it because a pure multiple has no offset. Stretch starts at 350 with a swing of 80, while speed starts at 12 with a swing of 20, so no single factor yields both numbers. Stretch would also turn negative together with the speed, which it never does today.

The register layouts differ between the profiles, so they have to be given by the caller. The three-axis transmitter keeps acceleration from 0x000A and the spectrum transmitter from 0x0007, while both keep speed from 0x0001 and stretch from 0x0004. Three bare register arguments in a row would be easy to swap, so I pass a small struct with named fields, `ReadingBlocks`, that holds the first register of each block. The offset within a block has to be the position in the axis list and not the axis number. The single-axis transmitter measures axis 2 but has its speed at 0x0001, and adding the axis number would move it to 0x0003.

The order of the register entries should not change either, in case something else depends on it. In the single-axis profile the temperature correction comes after the three readings, so I append it after them and before the coefficients. In the other two profiles the readings already follow the initial entries axis by axis, in the order speed, stretch, acceleration, and the new function produces the same sequence.

A test should look up the three vibration profiles and check that the speed, stretch and acceleration entries of an axis have equal `live.period` values, and that the periods differ between axes. It should also pin the addresses, start values and amplitudes, including the single-axis case with its start values of 18, 430 and 60 at registers 1, 2 and 3. That case is the one that catches an offset taken from the axis number.

@@ -1,6 +1,6 @@
 // Vibration and tilt transmitters. Vibration readings move within seconds, as a running
-// machine's do; the speed swings through zero, so its sign shows. Calibration values are
-// writable and keep what the master writes.
+// machine's do, and those of one axis rise and fall together; the speed swings through zero,
+// so its sign shows. Calibration values are writable and keep what the master writes.
 #include <initializer_list>
 
 #include "sim/profile.h"
@@ -11,11 +11,29 @@
 constexpr RegisterDef Temperature() { return Ro(0x0000, 253, Sine(15, 600)); }  // 25.3 degC
 constexpr RegisterDef TemperatureCorrection() { return Rw(0x0050, 0); }
 
-// Speed (0.1 mm/s, signed), stretch (0.1 um) and acceleration (0.1 m/s2) of one axis; the axes
-// run a little apart.
-constexpr RegisterDef Speed(uint16_t reg, int axis) { return Ro(reg, 12 + 3 * axis, Sine(20, 40 + 7 * axis)); }
-constexpr RegisterDef Stretch(uint16_t reg, int axis) { return Ro(reg, 350 + 40 * axis, Sine(80, 90 + 11 * axis)); }
-constexpr RegisterDef Acceleration(uint16_t reg, int axis) { return Ro(reg, 48 + 6 * axis, Sine(20, 45 + 5 * axis)); }
+// Seconds per swing of one axis; the axes run a little apart.
+constexpr double AxisPeriod(int axis) { return 40 + 7 * axis; }
+
+// The first register of each quantity; the axes a transmitter measures follow each other from
+// there, one register apiece.
+struct ReadingBlocks {
+  uint16_t speed = 0;
+  uint16_t stretch = 0;
+  uint16_t acceleration = 0;
+};
+
+// Speed (0.1 mm/s, signed), stretch (0.1 um) and acceleration (0.1 m/s2) of each axis. The three
+// measure the same vibration, so they share the period of their axis.
+void AddReadings(std::vector<RegisterDef>& registers, std::initializer_list<int> axes, ReadingBlocks blocks) {
+  int offset = 0;  // position in the block, not the axis number: a lone Z axis comes first
+  for (int axis : axes) {
+    const double period = AxisPeriod(axis);
+    registers.push_back(Ro(static_cast<uint16_t>(blocks.speed + offset), 12 + 3 * axis, Sine(20, period)));
+    registers.push_back(Ro(static_cast<uint16_t>(blocks.stretch + offset), 350 + 40 * axis, Sine(80, period)));
+    registers.push_back(Ro(static_cast<uint16_t>(blocks.acceleration + offset), 48 + 6 * axis, Sine(20, period)));
+    ++offset;
+  }
+}
 
 // The coefficients A (gain, 1) and B (offset, 0) of each quantity and axis at
 // 96 + 12 quantity + 4 axis + 2 kind.
@@ -31,7 +49,9 @@
   Profile p{"VibrationSingleAxisPage",
             "vibration of one axis: temperature, speed, stretch, acceleration; Z coefficients",
             false,
-            {Temperature(), Speed(0x0001, 2), Stretch(0x0002, 2), Acceleration(0x0003, 2), TemperatureCorrection()}};
+            {Temperature()}};
+  AddReadings(p.registers, {2}, {.speed = 0x0001, .stretch = 0x0002, .acceleration = 0x0003});
+  p.registers.push_back(TemperatureCorrection());
   AddCoefficients(p.registers, {2});
   return p;
 }
@@ -41,11 +61,7 @@
             "vibration of X, Y and Z with temperature, temperature correction and eighteen coefficients",
             false,
             {Temperature(), TemperatureCorrection()}};
-  for (int axis = 0; axis < 3; ++axis) {
-    const auto a = static_cast<uint16_t>(axis);
-    p.registers.insert(p.registers.end(),
-                       {Speed(0x0001 + a, axis), Stretch(0x0004 + a, axis), Acceleration(0x000A + a, axis)});
-  }
+  AddReadings(p.registers, {0, 1, 2}, {.speed = 0x0001, .stretch = 0x0004, .acceleration = 0x000A});
   AddCoefficients(p.registers, {0, 1, 2});
   return p;
 }
@@ -53,11 +69,7 @@
 Profile Spectrum() {
   Profile p{"VibrationSpectrumPage", "spectrum vibration transmitter: temperature and X, Y, Z in registers 0-9",
             false, {Temperature()}};
-  for (int axis = 0; axis < 3; ++axis) {
-    const auto a = static_cast<uint16_t>(axis);
-    p.registers.insert(p.registers.end(),
-                       {Speed(0x0001 + a, axis), Stretch(0x0004 + a, axis), Acceleration(0x0007 + a, axis)});
-  }
+  AddReadings(p.registers, {0, 1, 2}, {.speed = 0x0001, .stretch = 0x0004, .acceleration = 0x0007});
   return p;
 }
 
